Each digit alphabet in the hex and base64 code is written down twice: once as a string of digits, and again as a chain of character ranges that decoding walks through. Nothing ties the two together, so they can drift apart unnoticed. Base64Decode also asks about padding at each digit, although only the last group can hold any. Rework decoding so that each alphabet has one definition that serves both directions, and so that padding is dealt with once, apart from the ordinary groups. Accepted input, decoded bytes and error messages must stay exactly as they are.

The hex digits exist in two forms today. HexEncode holds them as the local string kDigits, and HexDecode has a lambda, val, that spells them again as three ranges with three offsets. Base64 repeats the pattern: kBase64 is the alphabet as a string, and directly below it Base64Value describes the same 64 characters as three ranges and two single characters, with the offsets 26, 52, 62 and 63 worked out by hand.

The two forms agree at present, so no wrong result comes out of this. The trouble is that they agree only because someone counted correctly. A changed offset in Base64Value would still compile, and the reader has to recount to see that it matches the string above it. The decoding side carries no information of its own, because a digit's value is simply its position in the alphabet.

The second awkwardness is in the main loop of Base64Decode. For each digit it computes `last && j >= 4 - pad`, and for each group it then asks `!last || pad < 2` and `!last || pad < 1` before it appends the second and third bytes. Those conditions can only matter in the final group. In any earlier group their outcome is known in advance, yet the loop evaluates them again, and a reader has to work through the interplay of last, pad and j to see that an ordinary group gives three bytes.

I therefore want to derive the decoding values from the encoding alphabet at compile time. A constexpr function, ValuesOf, fills a 256-entry array with -1 and then stores each digit's index at that digit's byte value. With kBase64 as its argument, it yields what Base64Value computes: 'A' gets 0, 'a' gets 26, '0' gets 52, '+' gets 62 and '/' gets 63. Neither table needs any work at run time.

A smaller alternative would be to search the alphabet string for each character. That also leaves one definition, but it scans up to 64 characters for one digit, which is a poor exchange for the present comparisons. Writing the table out as a literal of 256 numbers would avoid the search, but it would be a second definition again, and a much harder one to check by eye. Computing the table from the string has neither drawback.

Hex needs one addition. The encoder writes lower case, so its alphabet has only "abcdef", while HexDecode accepts both cases and must keep doing so. I build kHexValues from kHexDigits and then copy the values of 'a' to 'f' onto 'A' to 'F'. That keeps the leniency in one place, next to the table it affects, and it leaves the encoder's output in lower case. For this the digit string has to move out of HexEncode to namespace scope.

The index needs care. A plain char can be negative, and text from outside may hold bytes of 0x80 and above. The current comparisons reject such bytes naturally, because they match no range. A table lookup with a negative char would convert to a huge index, so DigitValue casts to unsigned char first. The array has an entry for each of the 256 byte values, so the lookup always stays inside it, and a byte such as 0xC3 finds -1 and is refused as before.

For base64 I put the work of a full group into Base64Group, which takes four characters and returns their 24 bits, or -1 if one of them is no digit. It combines the four values with a bitwise or and tests the sign once. This is sound because valid values lie between 0 and 63 and the invalid marker is -1, so the result is negative exactly when at least one value is. The 24 bits fit in an int32_t without touching the sign, so -1 cannot be confused with a real group.

Base64Decode can then split the text. The variable whole is the full length when there is no padding, and the length less four when there is. The loop over whole appends three bytes per group unconditionally. A padded final group is handled once after the loop: the padded positions are passed as 'A', the digit whose value is zero, which has the same effect as the zero that the present loop substitutes. One byte is always appended there, and a second one only when pad is 1.

"QUI=" shows that the results match. Today pad is 1 and the only group is the last one, so the digits give 16, 20, 8 and a substituted 0. That makes the group 0x414200, and the conditions let through 0x41 and 0x42, which is "AB". In the new form whole is 0, the loop does not run, and the tail calls Base64Group with 'Q', 'U', 'I' and 'A'. The group is again 0x414200, and the tail appends 0x41 and, because pad is 1, 0x42.

The refusals have to match as well. "QU=D" does not end in "=", so pad is 0 and the inner "=" is looked up as a digit: Base64Value returns -1 for it now, and the table holds -1 for it afterwards. "====" gets pad 2, and its first two characters are still examined as digits, so it fails in both forms. The text stays "illegal base64 data" in both places where a bad group is found. Empty text leaves pad at 0 and whole at 0, so it decodes to an empty string.

One leniency I deliberately keep. "QR==" decodes to "A" just as "QQ==" does, because the unused low bits of the second digit are dropped without a check. Refusing such text would be a change in accepted input, which is not what this work is about. The secret sealing code passes stored text through Base64Decode, so I do not want stored values to meet a different rule as a side effect of restructuring.

A few consequences follow in the surrounding code. The comment above the padding computation names Base64Value, which goes away, so it has to say that a misplaced "=" is looked up as a digit and fails. The tables need the <array> header. HexDecode keeps its odd-length check ahead of any lookup, and the message "invalid hex byte" still covers a bad digit in either half of a pair. No declaration changes, so callers need no attention.

Tests should pin the equivalence down from the outside. For each of the 256 byte values, HexDecode of that character followed by '0' should succeed for exactly the 22 accepted hex characters, and "aF" and "Af" should both give the byte 0xAF. For base64, I would round-trip inputs of 0 to 7 bytes so that every padding length occurs both alone and after a full group; "QUJDQQ==" giving "ABCA" is a good fixed case. The refusals worth listing are "QU=D", "====", "A===", a padded group followed by another group, and a text containing a byte above 0x7F.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -25,31 +26,56 @@
 
 namespace th::util {
 
+namespace {
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Maps each byte to its value as a digit, or to -1 when it is no digit.
+using DigitValues = std::array<int8_t, 256>;
+
+// Inverts an alphabet: the value of a digit is its position there. Decoding takes its values from
+// the encoder's own alphabet this way, so that the two directions cannot disagree.
+constexpr DigitValues ValuesOf(std::string_view alphabet) {
+  DigitValues values{};
+  values.fill(-1);
+  for (size_t i = 0; i < alphabet.size(); ++i) {
+    values[static_cast<unsigned char>(alphabet[i])] = static_cast<int8_t>(i);
+  }
+  return values;
+}
+
+constexpr DigitValues kHexValues = [] {
+  DigitValues values = ValuesOf(kHexDigits);
+  // The encoder writes lower case, but upper-case digits are read as well.
+  for (size_t c = 'a'; c <= 'f'; ++c) values[c - 'a' + 'A'] = values[c];
+  return values;
+}();
+
+// The cast keeps bytes from 0x80 up inside the table where char is signed.
+int DigitValue(const DigitValues& values, char c) {
+  return values[static_cast<unsigned char>(c)];
+}
+
+}  // namespace
+
 std::string HexEncode(std::string_view bytes) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
   out.reserve(bytes.size() * 2);
   for (unsigned char c : bytes) {
     // The high nibble comes first, in lower case: byte 0xAF becomes "af".
-    out.push_back(kDigits[c >> 4]);
-    out.push_back(kDigits[c & 15]);
+    out.push_back(kHexDigits[c >> 4]);
+    out.push_back(kHexDigits[c & 15]);
   }
   return out;
 }
 
 Result<std::string> HexDecode(std::string_view hex) {
-  auto val = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
   // Odd lengths are refused before any decoding; both letter cases are accepted.
   if (hex.size() % 2 != 0) return Error("odd length hex string");
   std::string out;
   out.reserve(hex.size() / 2);
   for (size_t i = 0; i < hex.size(); i += 2) {
-    int hi = val(hex[i]), lo = val(hex[i + 1]);
+    int hi = DigitValue(kHexValues, hex[i]), lo = DigitValue(kHexValues, hex[i + 1]);
     if (hi < 0 || lo < 0) return Error("invalid hex byte");
     out.push_back(static_cast<char>(hi << 4 | lo));
   }
@@ -60,14 +86,17 @@
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The value of a base64 digit, or -1.
-int Base64Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+constexpr DigitValues kBase64Values = ValuesOf(kBase64);
+
+// The 24 bits that four base64 digits stand for, or -1 when one of the four is no digit.
+int32_t Base64Group(char c0, char c1, char c2, char c3) {
+  int32_t v0 = DigitValue(kBase64Values, c0);
+  int32_t v1 = DigitValue(kBase64Values, c1);
+  int32_t v2 = DigitValue(kBase64Values, c2);
+  int32_t v3 = DigitValue(kBase64Values, c3);
+  // Digit values are never negative, so the sign bit is set only when a -1 is among them.
+  if ((v0 | v1 | v2 | v3) < 0) return -1;
+  return v0 << 18 | v1 << 12 | v2 << 6 | v3;
 }
 
 }  // namespace
@@ -97,25 +126,27 @@
   if (text.size() % 4 != 0) return Error("illegal base64 data");
   size_t pad = 0;
   // The length is a non-zero multiple of four here, so index size-2 exists. A "=" anywhere other
-  // than the final padding positions reaches Base64Value and fails.
+  // than the final padding positions is looked up as a digit and fails.
   if (!text.empty() && text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
+  // Only the last group can hold padding; the groups before `whole` are four digits each.
+  size_t whole = pad == 0 ? text.size() : text.size() - 4;
   std::string out;
   out.reserve(3 * text.size() / 4);
-  for (size_t i = 0; i < text.size(); i += 4) {
-    bool last = i + 4 == text.size();
-    uint32_t group = 0;
-    for (size_t j = 0; j < 4; ++j) {
-      // Only the last group can hold padding, and padding positions count as zero bits.
-      bool padding = last && j >= 4 - pad;
-      int v = padding ? 0 : Base64Value(text[i + j]);
-      if (v < 0) return Error("illegal base64 data");
-      group = group << 6 | static_cast<uint32_t>(v);
-    }
+  for (size_t i = 0; i < whole; i += 4) {
+    int32_t group = Base64Group(text[i], text[i + 1], text[i + 2], text[i + 3]);
+    if (group < 0) return Error("illegal base64 data");
     out.push_back(static_cast<char>(group >> 16));
-    // A final group padded with "==" yields one byte and one padded with "=" yields two; every
-    // other group yields three.
-    if (!last || pad < 2) out.push_back(static_cast<char>(group >> 8 & 255));
-    if (!last || pad < 1) out.push_back(static_cast<char>(group & 255));
+    out.push_back(static_cast<char>(group >> 8 & 255));
+    out.push_back(static_cast<char>(group & 255));
+  }
+  if (pad > 0) {
+    // Padding positions count as zero bits, which is what the digit "A" stands for.
+    char third = pad == 2 ? 'A' : text[whole + 2];
+    int32_t group = Base64Group(text[whole], text[whole + 1], third, 'A');
+    if (group < 0) return Error("illegal base64 data");
+    // A final group padded with "==" yields one byte and one padded with "=" yields two.
+    out.push_back(static_cast<char>(group >> 16));
+    if (pad == 1) out.push_back(static_cast<char>(group >> 8 & 255));
   }
   return out;
 }
